The main window can reopen where the user cannot take hold of it. A saved position is accepted as soon as any pixel of the window touches a screen, so after a change of monitor or resolution the title bar may lie above the top edge or beyond the side. When a saved position still touches a screen, the window should open with enough of its title bar there to drag it, moved no further than needed and at its saved size. Also, closing in full screen should remember the ordinary window size and position, not the full-screen ones.

The position check in `restore()` asks `onSomeScreen` whether the saved rectangle intersects the available geometry of any screen. That answers whether some pixel is on a screen, while the user needs to know whether the window can be dragged. A window is dragged by its title bar, and an intersection at the bottom edge or in a single column says nothing about that.

Two saved positions show the gap. Take one screen with an available area of 1920 by 1040 at (0, 0) and a saved size of 1280 by 800. With a saved position of (1919, 100), the rectangle shares one column of pixels with the screen, so `intersects` is true and the window is moved there. With (200, -780), only the bottom 20 rows are on the screen, and that position is accepted as well, although the title bar is far above the top edge. Such values arise easily when a resolution shrinks or a monitor is rearranged between runs.

The simplest remedy would be to tighten the predicate and drop any position that fails it. That loses more than necessary, because a window that is slightly too far right would jump back to wherever it was built. I prefer to compute the closest position that works. For one screen this is a clamp: x may range from the point where only the right end of the title bar is inside the area to the point where only the left end is, and y from the top of the area to a little above its bottom. If the saved position already lies within those bounds, the clamp returns it unchanged, so the check and the correction are the same calculation.

The bounds need a size for the part that has to be visible. I take 160 by 24 pixels. The width matters when the window hangs off the left side, because then the visible end of the title bar is the one that often holds the minimize, maximize and close buttons, and a narrow strip could consist of those buttons alone. For the examples above, x may range from -1120 to 1760 and y from 0 to 1016. So (1919, 100) becomes (1760, 100), (200, -780) becomes (200, 0), and (100, 100) stays as it is.

With several screens, each one that the saved rectangle touches offers its own candidate, and I keep the one with the smallest shift. A window whose title bar is reachable on one screen and whose lower half hangs into another therefore gets a shift of zero and does not move. A rectangle that touches no screen still yields no position, exactly as today, and the window stays where it was built. I keep that case separate on purpose: the monitor is gone, so the old coordinates say little about where the user would want the window now.

`std::clamp` requires that its lower bound is not above its upper one. A window or screen narrower than 160 pixels could break this, so the required width is limited to the width of both, and the required height to that of the screen. Empty areas never reach the clamp, because they intersect nothing. The size itself stays untouched. The existing comment in `restore()` rejects `saveGeometry()` precisely because its restore squeezes the window into the screen it finds, and a window larger than the screen should remain possible.

The saving side has a related fault. `save()` uses `normalGeometry()` only when the window is maximized. In full screen it takes `pos()` and `size()`, which describe the full-screen window. If a window of 1280 by 800 goes full screen on a 1920 by 1080 display at the origin, the stored values are 1920 by 1080 and (0, 0), and the next run opens an ordinary window of that size. Using `normalGeometry()` for full screen too stores 1280 by 800 and the ordinary position. Its top left corner is that of the client area, not of the frame, which the maximized case already accepts.

The keys and the value types in the settings stay the same, so existing settings remain readable. Full screen itself is still not remembered, and the maximized flag is written as before. One consequence is worth knowing: once a window has been moved back into reach, a later `save()` stores the corrected position, so reconnecting the old monitor does not bring the former one back.

Tests should derive their positions from the primary screen's available geometry and not from fixed numbers. They should pin down that a comfortable position comes back exactly, that one pixel inside the right edge is pulled left, that a title bar above the top edge is brought down to it, and that a position off every screen is still ignored. In the shifted cases the size must equal the saved one. A last case should enter full screen, save, and expect the earlier size in the settings.

@@ -8,6 +8,7 @@
 #include <QSplitter>
 
 #include <algorithm>
+#include <optional>
 
 namespace zelkor {
 
@@ -16,6 +17,11 @@
 const QString kSizeKey = QStringLiteral("window/size");
 const QString kPosKey = QStringLiteral("window/pos");
 const QString kMaximizedKey = QStringLiteral("window/maximized");
+
+// The part of the title bar, in pixels, that has to be on a screen for the user to drag the
+// window. It is wide enough to leave some room beside the window buttons.
+constexpr int kGripWidth = 160;
+constexpr int kGripHeight = 24;
 
 QString splitterKey(const QSplitter *splitter)
 {
@@ -27,13 +33,34 @@
     return {window->mainSplitter(), window->upperSplitter()};
 }
 
-// A window placed on a screen that is gone (say a second monitor) would open out of reach.
-bool onSomeScreen(const QRect &frame)
+// The position closest to pos at which enough of the title bar lies inside area; pos itself
+// if that is so already.
+QPoint graspablePos(const QPoint &pos, const QSize &size, const QRect &area)
 {
+    // A tiny window or screen must not put the lower bounds above the upper ones.
+    const int gripWidth = std::min({kGripWidth, size.width(), area.width()});
+    const int gripHeight = std::min(kGripHeight, area.height());
+    const int minX = area.x() - size.width() + gripWidth;
+    const int maxX = area.x() + area.width() - gripWidth;
+    const int maxY = area.y() + area.height() - gripHeight;
+    return QPoint(std::clamp(pos.x(), minX, maxX), std::clamp(pos.y(), area.y(), maxY));
+}
+
+// Where to open a window that was last at pos: on a screen it still touches, with the smallest
+// shift. A window on a screen that is gone (say a second monitor) gets no position.
+std::optional<QPoint> reachablePos(const QPoint &pos, const QSize &size)
+{
+    std::optional<QPoint> best;
     const QList<QScreen *> screens = QGuiApplication::screens();
-    return std::any_of(screens.cbegin(), screens.cend(), [&frame](const QScreen *screen) {
-        return screen->availableGeometry().intersects(frame);
-    });
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (!area.intersects(QRect(pos, size)))
+            continue;
+        const QPoint candidate = graspablePos(pos, size, area);
+        if (!best || (candidate - pos).manhattanLength() < (*best - pos).manhattanLength())
+            best = candidate;
+    }
+    return best;
 }
 
 } // namespace
@@ -55,8 +82,11 @@
     if (size.typeId() == QMetaType::QSize && size.toSize().isValid())
         m_window->resize(size.toSize());
     const QVariant pos = m_settings->value(kPosKey);
-    if (pos.typeId() == QMetaType::QPoint && onSomeScreen(QRect(pos.toPoint(), m_window->size())))
-        m_window->move(pos.toPoint());
+    if (pos.typeId() == QMetaType::QPoint) {
+        // Only the position gives way to the screen, never the size.
+        if (const auto target = reachablePos(pos.toPoint(), m_window->size()))
+            m_window->move(*target);
+    }
     if (m_settings->value(kMaximizedKey).typeId() == QMetaType::Bool
         && m_settings->value(kMaximizedKey).toBool())
         m_window->setWindowState(m_window->windowState() | Qt::WindowMaximized);
@@ -73,8 +103,9 @@
     if (!m_settings)
         return;
     const bool maximized = m_window->isMaximized();
-    // A maximized window keeps the size it returns to.
-    const QRect normal = maximized ? m_window->normalGeometry() : QRect(m_window->pos(), m_window->size());
+    // A maximized or full-screen window keeps the size and position it returns to.
+    const bool fillsScreen = maximized || m_window->isFullScreen();
+    const QRect normal = fillsScreen ? m_window->normalGeometry() : QRect(m_window->pos(), m_window->size());
     m_settings->setValue(kSizeKey, normal.size());
     m_settings->setValue(kPosKey, normal.topLeft());
     m_settings->setValue(kMaximizedKey, maximized);
